GetTimeZoneInformation can only report a zone name made from the offset, such as UTC+09:00, and puts that same text in both StandardName and DaylightName. A program that shows the zone's name therefore cannot be run with the name a real device would give. Let whoever starts the program supply the name through the environment variable CEDEV_TIMEZONE_NAME, as UTF-8 text, with an optional daylight name after a semicolon. Non-ASCII names must arrive intact, apart from the existing length limit. If the variable is unset, malformed or lacks a standard name, the present offset name must remain.

GetTimeZoneInformation clears the structure, stores the bias, and formats a label from that bias with snprintf. It then widens the label and copies it into both StandardName and DaylightName. Nothing else can reach those two fields, so the name is a pure function of the offset. For a bias of -540 the text is always UTC+09:00.

That label is correct, but it is not what a device reports. A device gives a zone's proper name, for instance Tokyo Standard Time, and a program may display that name or lay out a dialog around its length. An offset cannot be turned back into a name, because several zones share each offset. The name has to come from outside.

I considered a built-in table from bias to name. It would have to pick one zone per offset, which is a guess, and it would change the default result for everyone. An explicit setting avoids both problems, because the label stays exactly as it is until somebody asks for something else.

An environment variable suits this because no declaration has to change and the standard library is enough to read it. I call it CEDEV_TIMEZONE_NAME, after the cedev namespace that the clock functions already live in. Whether the device's other settings also come from the environment still has to be checked. If they are gathered in one place, the new setting should probably be documented there too.

The value has one or two parts. Text without a semicolon is used for both fields, which matches the present habit of giving them the same name. With a semicolon, the first part goes to StandardName and the rest to DaylightName. An empty second part falls back to the standard name, so a trailing semicolon does no harm. Only the first semicolon separates, so any later one belongs to the daylight name.

An empty standard part is different. An empty variable, or one that starts with a semicolon, gives no usable standard name, and half a configuration would leave a real daylight name next to an offset label. In that case I ignore the whole value and keep the label in both fields. The function sets no error for this, since the caller has done nothing wrong and still gets a sound result.

Take a bias of -540 and the value "Tokyo Standard Time;Tokyo Daylight Time". Under the present lines the variable is never read, and both fields hold UTC+09:00. Under the new lines StandardName holds Tokyo Standard Time and DaylightName holds Tokyo Daylight Time, each 19 characters long. With the variable unset, getenv returns a null pointer, the helper returns at once, and both fields hold UTC+09:00 as before.

The present widening turns each char into one UTF-16 unit, which is right only because the label is pure ASCII. Configured text can contain anything, and the two UTF-8 bytes C3 A9 for é would become two wrong characters that way. So the configured value needs a real decoder, which gives the single unit 00E9 for those bytes. The label can keep its simple widening, because its characters still come from the fixed format.

I write the decoder as a local helper, WidenUtf8. The program probably has a similar conversion somewhere, and if so a later cleanup could share it, but I do not want to rest this change on a function I have not confirmed. The helper works on a temporary string and stores the result only after the last byte has been accepted, so a refused value never leaves half a name behind.

The decoder is strict. It refuses a missing or wrong continuation byte, an overlong form, a code point in the surrogate range and anything above 10FFFF. For example, a Latin-1 value with the byte E9 followed by the letter r fails, because E9 announces two continuation bytes and r is not one. The fields then show the offset label. I prefer that to substituting replacement characters, because the plain label makes it obvious that the setting has not been taken.

CopyName also has to change a little. It cuts at 31 units, which never happens with the nine-character label but can easily happen with a configured name. If the 31st unit is the first half of a surrogate pair, a plain cut would leave an unpaired half at the end of the field. The new check steps back one unit in that case. With 30 letters followed by one character outside the Basic Multilingual Plane, the name has 32 units, and the field gets the 30 letters and a terminator.

The condition applies only when the name is actually being cut. A name of 29 letters and one such character has exactly 31 units, so it is copied whole and terminated in the last slot of the 32-unit array. When the name is longer than the limit, the count is 31, so looking at the unit before the cut is always within the string.

The setting is purely a label. The Bias field still comes from DeviceTimeZoneBias, the return value is still TIME_ZONE_ID_UNKNOWN, and supplying a daylight name does not switch on daylight saving. The existing test expects that return value, so this matters. I read the variable on each call, just as the bias is asked for on each call. The usual caution applies that a process should not modify its environment while another thread is reading it.

A test should pin down the unset case first, checking that both names still equal the offset label. Next come a single name, a pair, and a trailing semicolon, followed by the refusals: an empty value, a leading semicolon and a malformed byte sequence. One non-ASCII name should check the decoding, and the 30-letter example should check the cut. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "ce/timeapi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "clock.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // 1601-01-01 counted from 1970-01-01, the epoch of the day arithmetic below.
 constexpr int64_t kDaysFrom1970To1601 = -134774;
+// Host environment variable that names the device's time zone, in UTF-8: "standard" or
+// "standard;daylight".
+constexpr char kZoneNameVariable[] = "CEDEV_TIMEZONE_NAME";
 
 // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,6 +100,57 @@
   return st;
 }
 
+// Decodes UTF-8 host text into UTF-16 device text. Malformed input gives false and leaves the
+// output unwritten: a wrong or missing continuation byte, an overlong form, a surrogate or a value
+// above 10FFFF.
+bool WidenUtf8(const std::string& text, std::u16string* out) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // Continuation bytes still to read, the bits gathered so far, and the smallest code point that
+    // needs a sequence of this length.
+    int follow;
+    char32_t code;
+    char32_t least;
+    if (lead < 0x80) {
+      follow = 0;
+      code = lead;
+      least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+      follow = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      // Above FFFF the code point takes a surrogate pair, ten bits in each half.
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  *out = wide;
+  return true;
+}
+
 // The bias is the minutes added to local time to get UTC; -540 gives -324,000,000,000 ticks, with
 // local time nine hours ahead.
 int64_t BiasTicks() { return static_cast<int64_t>(cedev::DeviceTimeZoneBias()) * 60 * kTicksPerSecond; }
@@ -103,9 +158,27 @@
 // FILETIME values with the top bit set are negative on the device and refused.
 bool ValidFileTime(int64_t value) { return value >= 0; }
 
-// Copies at most 31 characters and then terminates, truncating longer names.
+// Replaces both names with the configured ones. They stay as they are when the variable is unset,
+// is not valid UTF-8 or has no standard name.
+void ApplyConfiguredZoneNames(std::u16string* standard, std::u16string* daylight) {
+  const char* value = std::getenv(kZoneNameVariable);
+  if (!value) return;
+  std::u16string names;
+  if (!WidenUtf8(value, &names)) return;
+  // Only the first semicolon separates; without one, substr takes the whole value.
+  const size_t split = names.find(u';');
+  const std::u16string first = names.substr(0, split);
+  if (first.empty()) return;
+  const std::u16string second = split == std::u16string::npos ? std::u16string() : names.substr(split + 1);
+  *standard = first;
+  *daylight = second.empty() ? first : second;
+}
+
+// Copies at most 31 UTF-16 units and then terminates, truncating longer names. A surrogate pair
+// that the cut would split is left out whole.
 void CopyName(WCHAR* out, const std::u16string& name) {
   size_t n = name.size() < 31 ? name.size() : 31;
+  if (n < name.size() && (name[n - 1] & 0xFC00) == 0xD800) --n;
   name.copy(out, n);
   out[n] = 0;
 }
@@ -172,18 +245,22 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The names come from CEDEV_TIMEZONE_NAME if it is set, and otherwise from the bias. They are
+// labels only: a daylight name does not give the zone daylight saving.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER, TIME_ZONE_ID_INVALID);
   *info = TIME_ZONE_INFORMATION{};
   info->Bias = cedev::DeviceTimeZoneBias();
-  // Minutes east of UTC: bias -540 gives 540 and the name UTC+09:00.
+  // Minutes east of UTC: bias -540 gives 540 and the default name UTC+09:00.
   int east = -info->Bias;
   char name[32];
   std::snprintf(name, sizeof name, "UTC%c%02d:%02d", east < 0 ? '-' : '+', (east < 0 ? -east : east) / 60,
                 (east < 0 ? -east : east) % 60);
-  // Widens each ASCII character to one UTF-16 unit.
-  std::u16string wide(name, name + std::char_traits<char>::length(name));
-  CopyName(info->StandardName, wide);
-  CopyName(info->DaylightName, wide);
+  // The default name is ASCII, so each character widens to one UTF-16 unit.
+  std::u16string standard(name, name + std::char_traits<char>::length(name));
+  std::u16string daylight = standard;
+  ApplyConfiguredZoneNames(&standard, &daylight);
+  CopyName(info->StandardName, standard);
+  CopyName(info->DaylightName, daylight);
   return TIME_ZONE_ID_UNKNOWN;
 }
